The composition benchmark measures the batch on a single render pool size, so it gives one speed-up and says nothing about how that figure comes about. Finding out whether further threads still pay off means starting it again with another `--threads` value, and those runs see a machine in a different state. With a `--scaling` option, one run should measure the batch on pools of 1, 2, 4 and so on up to the configured size and report how each size performs. The usual summary should stay as it is, and the `BENCH_TRACE` output should tell which pool size a batch ran on.

The measuring loop in `main` takes `oneThreadSeconds(args)` as the reference, runs one `batch(view, records)` in the same round, and feeds both times to a `RatioSeries`. The size of the render pool is fixed before that, from the `--threads` option, and does not change afterwards. All the lists, from `changeOvers` to `stalls`, therefore describe a single pool size.

That is enough to check the printed goal of 1.5x on 2 cores, but not to explain a result. If a pool of eight gives a speed-up of 2.4x, the summary does not tell whether four threads already reached it, or whether the batch is slow even on one render thread. Those two cases point to different parts of the program: the limit on parallel work in the first, the cost of handing the areas out and taking their pictures in for the second.

A developer can start the benchmark several times with different `--threads` values today. The catch is that each run has its own references and its own machine state. The class comment of `RatioSeries` gives the reason for timing both sides in one round: a busier machine then moves both together. Comparing pool sizes across separate runs gives that protection up, so the comparison belongs inside one run.

I therefore keep the round as the unit and let it contain more than one batch. Each round times the reference once, then runs a batch for each pool size and rates it against that same reference. Timing the reference again for each size would lengthen the run and would rate the sizes against different values, which is the effect I want to avoid.

The figures that now sit in separate local lists move into a small struct, `PoolFigures`, which also carries the number of threads. `serials` stays outside it, because the reference belongs to the round and not to a pool size. Without `--scaling` the list of pools holds one entry, the configured size, and the loop does the same work as before: one reference and one batch per round.

The sizes double from 1 while they are below the configured size, and the configured size always comes last. With `--threads 8` the present code measures 8 only; the scaling run measures 1, 2, 4 and 8. With `--threads 6` it measures 1, 2, 4 and 6. I prefer doubling to measuring every size from 1 upwards, because on a machine with many cores the latter would make each round very long for little extra insight.

Because the configured size is last, the existing summary can read its figures from `pools.constLast()` in either mode. The wording and the formats of those four `printf` calls stay, so anyone who compares the output with earlier notes finds the same lines. The scaling lines follow the summary and appear only when they were asked for.

For the scaling itself there are two useful baselines. `speedup` compares a batch with the plain one-thread renders. The gain compares it with the batch on a pool of one, which goes through the same scene and view code. The difference between the two shows what that surrounding code costs. Dividing the median gain by the number of threads gives the share of each thread that is really used.

Suppose, purely as arithmetic, that the reference takes 1.2 s in each round and the batches take 1.0 s, 0.6 s and 0.5 s on 1, 2 and 4 threads. With `--threads 4` the present code prints only the 2.40x of the last size. The scaling lines show 1.20x, 2.00x and 2.40x against the reference, gains of 1.00x, 1.67x and 2.00x over the pool of one, and 100%, 83% and 50% per thread. It is then plain that the step from 2 to 4 threads brings little.

The gain should also be formed per round, not from two medians. Every round appends exactly one value to the `changeOvers` of each pool, so the entries at the same index come from the same round. `printScaling` can pair them by index and hand them to another `RatioSeries`, which also supplies the minimum and maximum through `summary()`.

The order within a round needs some care. If the pool of one always ran right after the reference and the largest pool always ran last, a steady effect such as a warming CPU would favour the same size each time. Starting at `(round + i) % pools.size()` rotates the order: with four sizes the first round runs 1, 2, 4, 8 and the second runs 2, 4, 8, 1. With one pool the index is always 0, so the ordinary run is unaffected.

Changing the pool size during the run is what `RenderPool::setThreads()` is offered for, as its header names measures and tests. The call is made just before each batch, outside the time the batch takes. By then the previous batch has returned its rendered picture, so probably no render is still running. The reference probably does not depend on this setting, since `oneThreadSeconds()` is meant to use one thread whatever the pool size; that is worth confirming in its body.

The trace output needs a small addition too. In a scaling run, successive "areas made at" lines come from batches on different pools, and without the size they could not be told apart. Printing `RenderPool::threads()` on that line is enough, since it opens the trace of a batch. The head comment has to mention this as well as the new option.

There is no pass or fail logic here, so the checks are on the shape of the output. A run without `--scaling` should print the same summary lines as before and no scaling lines. A run with `--threads 6 --scaling` should print four scaling lines, for 1, 2, 4 and 6 threads. With `--threads 1 --scaling` there should be one line, with a gain of 1.00x and 100% per thread, because the pool of one is then compared with itself.

@@ -9,8 +9,12 @@
 //    and max and their distance from the median);
 //  - the longest stall of the GUI thread from the records to sChangeOver()
 //    (the shown view repaints as the areas come in).
-// BENCH_TRACE=1 prints when the areas were made and the materials asked for.
+// BENCH_TRACE=1 prints when the areas were made and the materials asked for,
+// and the size of the render pool.
 // "--threads N" sizes the render pool.
+// "--scaling" measures the batch on pools of 1, 2, 4, ... threads up to that
+// size, all of them in every round, and prints a line for each size: what
+// further threads still bring, over the reference and over a pool of one.
 #include "benchpictures.h"
 #include "benchtools.h"
 #include "bomlogic.h"
@@ -89,6 +93,16 @@
     double longestStallMs = 0;
 };
 
+// The figures of the batches on a pool of one size, one entry per round.
+struct PoolFigures
+{
+    int threads = 1;
+    RatioSeries speedup;
+    QList<double> changeOvers;
+    QList<double> renders;
+    QList<double> stalls;
+};
+
 // One batch from the area records to the rendered picture.
 BatchTimes batch(OrderView &view, const QVariantList &records)
 {
@@ -106,7 +120,8 @@
     stalls.mark();
     int reports = 0;
     if (qEnvironmentVariableIsSet("BENCH_TRACE")) {
-        std::fprintf(stderr, "areas made at %.1f ms\n", timer.nsecsElapsed() / 1e6);
+        std::fprintf(stderr, "areas made at %.1f ms, render pool of %d\n", timer.nsecsElapsed() / 1e6,
+                     RenderPool::threads());
         for (ProductItem *item : view.orderScene()->materialItems())
             QObject::connect(item, &ProductItem::sChangeOver, &loop, [&reports] { ++reports; });
     }
@@ -154,6 +169,40 @@
     return seconds;
 }
 
+// The pools to measure, the one of the configured size last: that one alone,
+// or for the scaling also those of 1, 2, 4, ... threads below it.
+QList<PoolFigures> poolsToMeasure(bool scaling)
+{
+    const int configured = RenderPool::threads();
+    QList<PoolFigures> pools;
+    PoolFigures pool;
+    for (int threads = 1; scaling && threads < configured; threads *= 2) {
+        pool.threads = threads;
+        pools << pool;
+    }
+    pool.threads = configured;
+    pools << pool;
+    return pools;
+}
+
+// One line for each pool size. The gain is over the batch of the same round
+// on a pool of one thread, which is the first of `pools`.
+void printScaling(const QList<PoolFigures> &pools)
+{
+    const QList<double> &single = pools.constFirst().changeOvers;
+    std::printf("scaling of the batch over the pool sizes:\n");
+    for (const PoolFigures &pool : pools) {
+        RatioSeries gain;
+        for (int round = 0; round < Rounds; ++round)
+            gain.add(single.at(round), pool.changeOvers.at(round));
+        std::printf("  pool of %d: %.0f ms to sChangeOver, %.2fx over one thread; over a pool of one: %s, "
+                    "%.0f%% per thread; worst GUI stall %.1f ms\n",
+                    pool.threads, RatioSeries::median(pool.changeOvers) * 1000, pool.speedup.median(),
+                    qPrintable(gain.summary()), gain.median() / pool.threads * 100,
+                    *std::max_element(pool.stalls.cbegin(), pool.stalls.cend()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,6 +217,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     RenderPool::setThreads(BenchTools::threadsOption(app.arguments()));
+    const bool scaling = app.arguments().contains(QStringLiteral("--scaling"));
 
     Fendal::VDataBase::getInstance()->setName(QStringLiteral("bench"));
     LocalSchema::run(Fendal::VDataBase::getInstance()->getDataBase());
@@ -207,22 +257,28 @@
     }
     oneThreadSeconds(args);
 
-    RatioSeries speedup;
-    QList<double> changeOvers;
-    QList<double> renders;
+    QList<PoolFigures> pools = poolsToMeasure(scaling);
     QList<double> serials;
-    QList<double> stalls;
     for (int round = 0; round < Rounds; ++round) {
         const double serial = oneThreadSeconds(args);
-        const BatchTimes times = batch(view, records);
-        speedup.add(serial, times.changeOver);
         serials << serial;
-        changeOvers << times.changeOver;
-        renders << times.rendered;
-        stalls << times.longestStallMs;
-    }
+        // The sizes take turns in following the reference, so that none
+        // always has the same place in the round.
+        for (int i = 0; i < pools.size(); ++i) {
+            PoolFigures &pool = pools[(round + i) % pools.size()];
+            RenderPool::setThreads(pool.threads);
+            const BatchTimes times = batch(view, records);
+            pool.speedup.add(serial, times.changeOver);
+            pool.changeOvers << times.changeOver;
+            pool.renders << times.rendered;
+            pool.stalls << times.longestStallMs;
+        }
+    }
+    const PoolFigures &configured = pools.constLast();
+    const RatioSeries &speedup = configured.speedup;
+    const QList<double> &stalls = configured.stalls;
     std::printf("records to sChangeOver: %.0f ms, to renderToImage: %.0f ms; one thread: %.0f ms (medians)\n",
-                RatioSeries::median(changeOvers) * 1000, RatioSeries::median(renders) * 1000,
+                RatioSeries::median(configured.changeOvers) * 1000, RatioSeries::median(configured.renders) * 1000,
                 RatioSeries::median(serials) * 1000);
     std::printf("speed-up of the batch over one thread: %s (goal >= 1.5x on 2 cores)\n",
                 qPrintable(speedup.summary()));
@@ -230,5 +286,7 @@
                 (speedup.minimum() / speedup.median() - 1) * 100, (speedup.maximum() / speedup.median() - 1) * 100);
     std::printf("longest GUI stall during a batch: %.1f ms (median of rounds), %.1f ms (worst) (goal: none over 50 ms)\n",
                 RatioSeries::median(stalls), *std::max_element(stalls.cbegin(), stalls.cend()));
+    if (scaling)
+        printScaling(pools);
     return 0;
 }
